The content search can miss a RAM block that it could have read. When a read breaks off at an unreadable page inside a region, the readable bytes after that page are skipped up to the end of the piece. When the budget runs out in the middle of a four-byte word, neither that search nor its continuation compares the word. A block missed this way looks as if it does not exist. Both cases should find the block. The budget should also count the bytes after a broken-off read once, not twice when the search goes back for a later region.

The scan reads a stretch in pieces that end at multiples of `ContentSearch::kWindow`, which is 256 KiB, and passes each piece to `scanWindow`. That works as long as every piece is read in full. A piece can fall short in two ways: `access.read` may return fewer bytes than asked, or the budget may be smaller than the piece. In both cases the present code can step over memory that nobody has compared.

The short read comes first. After it, the code looks in `starts` for a region that begins above `at + copied` and inside the piece. If there is one, it goes on from there. If there is none, it sets `at` to `at + length`, so everything behind the unreadable spot is treated as done. The comment justifies this by saying that the region cannot be read there, but the read only proves that for the place where it stopped. A region reported as readable can still contain a page that fails, for example a guard page or one that is unmapped while the search runs.

Take a single region from 0x100000 to 0x180000 whose page at 0x110000 cannot be read. The first piece is 0x40000 bytes long and `copied` is 0x10000. `starts` holds only 0x100000, so the present code moves `at` to 0x140000. The bytes from 0x111000 up to 0x140000, 192,512 of them, are never copied, and a memvalid word at 0x120000 is lost.

The second case concerns the budget. `length` is the smaller of the rest of the piece and `budget`, and nothing makes it end on a word boundary. The comment above the loop claims that an aligned anchor never straddles two pieces, but that only holds for pieces that end at a window boundary. When the search resumes, `scanWindow` starts at `alignUp(from, 4)`, which moves past the rest of the broken word.

With the same base, no bad page and a budget of 0x10002, the first search reads up to 0x110002 and gets two bytes of the word at 0x110000. The cursor says 0x110002, and the next search starts comparing at 0x110004. An anchor at 0x110000 is therefore missed by both searches, although every byte of it was read. `SteemMemory.cpp` does pass a budget and a saved cursor, so resuming is a normal path. Its budgets are probably round numbers, but the function accepts any `std::uint64_t`, and the result should not depend on that.

For the short read, I go on at the next page after the point where the read stopped. Whether memory can be read changes at page boundaries, and 4096 bytes is the smallest page I need to consider. On a system with larger pages the search only takes a few more steps through the hole. `pastHole` returns the next multiple of `kPage`, or the next region start if that comes sooner, and never more than the end of the piece. In the example the search resumes at 0x111000 and reads the remaining 0x2F000 bytes in one request, so the word at 0x120000 is compared.

I keep the lookup in `starts`, although region bases should be page multiples and the page step would then reach them anyway. The walk does not check that alignment, and the present code honours a region start wherever it lies. Dropping the lookup would save little and would make an unverified assumption about every `ProcessAccess` implementation.

One alternative is to retry the whole piece page by page after any short read. That would request bytes again that are already in the window. Skipping ahead in growing steps would need fewer calls, but it could jump over a readable page, which is the fault I want to remove. The single-page step has a cost: a piece that is unreadable throughout now takes up to 64 failing calls instead of one. I accept that, because the skipped bytes are still charged to the budget, so the number of calls stays bounded.

The budget needs care here. At present the whole `length` is subtracted before the read, and when the search then goes back to a later region inside the piece, those bytes are subtracted again. With a second region at 0x130000 in the example, the first piece costs 0x40000 and the 0x10000 bytes from 0x130000 cost as much again, 0x50000 in total. If I kept that rule with page steps, a piece with many bad pages would be charged many times over. I therefore subtract `piece.next - at`, the distance the search really advances, and the same piece costs 0x40000 altogether.

For the broken word, I let the resumed search begin its first read at the start of the word. `lead` is `start % kWord`, limited by `start - base` so that it never reaches below the stretch. It is zero for a fresh stretch and for an aligned cursor. In the example `lead` is 2, the read begins at 0x110000, and the anchor is found. No block is reported twice, because a word that was complete in the earlier search ends at or before the aligned address.

I considered rounding the cursor down instead, or cutting the piece at a whole word. Both fail to advance when a caller passes a budget of one to three bytes: the cursor would return to the same address each time. With `lead` the cursor keeps its present meaning and always moves forward. The price is that up to three bytes are read a second time and not charged. The header already allows a few extra bytes around a match, and this is of the same order.

`lead` must apply to the first piece only, so it is set to zero after that read. Later pieces start at a window boundary, at a page, or at a region start, and stepping back from an oddly placed region start would run into the hole just passed. The window buffer remains large enough, because `kWindow` is a multiple of the word size and the read therefore never begins before the previous window boundary. I state that as a `static_assert`. If the resumed read fails before it reaches `at`, `reached` is raised to `at`, so the search still advances.

The number 4 now supports three things: where `scanWindow` starts, the minimum alignment of an `Anchor`, and how far a resumed search steps back. The last is only correct because of the second, so I give the value one name, `kWord`, in those places. The comment about pieces also has to change, since it has to cover the piece that the budget cuts.

Tests should use a fake process with one bad page inside a region and a block whose anchor lies behind that page in the same piece, and expect the block and a budget lowered by the stretch's size. A second case should put a region start inside the piece after a bad page and check that the bytes are charged once. For the budget, a test should cut the search at each of the three offsets inside the anchor word, resume from the cursor, and expect the block exactly once over both results. A loop with a budget of one byte per search over the last few bytes before and after an anchor would confirm that the cursor always advances.

@@ -13,6 +13,46 @@
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
     const std::uint64_t rest = value % alignment;
     return rest == 0 ? value : value + (alignment - rest);
+}
+
+// The size of the words the search compares; no anchor is aligned to less.
+constexpr std::uint64_t kWord = 4;
+
+// The smallest page of the systems the program runs on: whether memory can be
+// read changes only at multiples of it.
+constexpr std::uint64_t kPage = 4096;
+
+// A read that begins at the start of a word begins in the window of that word's
+// last byte, so it fits the buffer.
+static_assert(ContentSearch::kWindow % kWord == 0);
+
+// Where to read on after a read that broke off at the address reached, which
+// lies before stop: at the next page, or at the next region of the stretch when
+// that begins sooner, and at stop at the latest.
+std::uint64_t pastHole(std::uint64_t reached, std::uint64_t stop, std::span<const std::uint64_t> starts) {
+    const std::uint64_t toPage = kPage - reached % kPage;
+    const std::uint64_t next = reached + std::min(stop - reached, toPage);
+    const auto later = std::upper_bound(starts.begin(), starts.end(), reached);
+    return later != starts.end() ? std::min(next, *later) : next;
+}
+
+// One piece of a stretch as it was read into the window.
+struct Piece {
+    std::uint64_t from;  // the address of the window's first byte
+    std::size_t count;   // the bytes copied
+    std::uint64_t next;  // where the next piece begins
+};
+
+// Reads from the address from up to stop into the window. The search has got as
+// far as at, which lies at from or a few bytes after it; the next piece always
+// begins past at.
+Piece readPiece(ProcessAccess& access, ProcessHandle process, std::uint64_t from, std::uint64_t at,
+                std::uint64_t stop, std::span<const std::uint64_t> starts, std::uint8_t* window) {
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    const std::size_t copied = std::min(access.read(process, from, window, length), length);
+    if (copied == length) return {from, copied, stop};
+    const std::uint64_t reached = std::max<std::uint64_t>(from + copied, at);
+    return {from, copied, pastHole(reached, stop, starts)};
 }
 
 struct Anchor {
@@ -43,8 +83,8 @@
 void scanWindow(RegionReader& reader, std::uint64_t from, const std::uint8_t* bytes, std::size_t count,
                 std::span<const Anchor> anchors, std::vector<RamBlock>& found) {
     if (count < 4) return;
-    // Every anchor sits at a multiple of 4 at least.
-    const std::uint64_t first = alignUp(from, 4);
+    // Every anchor sits at a multiple of kWord at least.
+    const std::uint64_t first = alignUp(from, kWord);
     if (first - from > count - 4) return;
     const std::uint32_t wordA = anchors[0].word;
     const std::uint32_t wordB = anchors.size() > 1 ? anchors[1].word : wordA;
@@ -87,7 +127,7 @@
         const auto bytes = layout->anchor();
         std::uint32_t word;
         std::memcpy(&word, bytes.data(), 4);
-        anchors.push_back({layout, word, std::max<std::uint64_t>(layout->anchorAlignment(), 4)});
+        anchors.push_back({layout, word, std::max<std::uint64_t>(layout->anchorAlignment(), kWord)});
         smallest = std::min(smallest, layout->smallestBlock());
     }
 
@@ -100,6 +140,10 @@
     // to end while the budget lasts, adding the blocks in it.
     const auto scan = [&](std::uint64_t base, std::uint64_t end) {
         const std::uint64_t start = std::max(base, std::min(skipTo, end));
+        // A search that the budget cut inside a word has not compared that word:
+        // the first read takes it from its beginning again. These few bytes are
+        // not charged, so that even the smallest budget gets the search further.
+        std::uint64_t lead = std::min(start - base, start % kWord);
         skipTo = 0;
         if (end - base < smallest || end - base > ContentSearch::kLargestRegion) return;
         if (!window) window = std::make_unique<std::uint8_t[]>(ContentSearch::kWindow);
@@ -107,8 +151,10 @@
         stretch.base = base;
         stretch.size = end - base;
         RegionReader reader(access, process, stretch);
-        // Pieces that start at multiples of the window size, so an aligned anchor
-        // never straddles two of them.
+        // Pieces end at multiples of the window size, so an aligned anchor never
+        // straddles two of them. A piece that the budget cuts short may end inside
+        // a word; it is the last of this search, and the next one begins with that
+        // word.
         for (std::uint64_t at = start; at < end;) {
             if (budget == 0) {
                 stopped = SearchCursor{base, at};
@@ -116,15 +162,16 @@
             }
             const std::uint64_t toBoundary = ContentSearch::kWindow - at % ContentSearch::kWindow;
             const std::uint64_t pieceEnd = end - at > toBoundary ? at + toBoundary : end;
-            const std::size_t length = static_cast<std::size_t>(std::min(pieceEnd - at, budget));
-            budget -= length;
-            const std::size_t copied = std::min(access.read(process, at, window.get(), length), length);
-            scanWindow(reader, at, window.get(), copied, anchors, result.blocks);
-            // A piece read only in part ends in a region that cannot be read there:
-            // a later region of the stretch that begins inside the piece is read
-            // from its own start.
-            const auto later = std::upper_bound(starts.begin(), starts.end(), at + copied);
-            at = copied < length && later != starts.end() && *later < at + length ? *later : at + length;
+            const std::uint64_t stop = at + std::min(pieceEnd - at, budget);
+            const Piece piece = readPiece(access, process, at - lead, at, stop, starts, window.get());
+            lead = 0;
+            scanWindow(reader, piece.from, window.get(), piece.count, anchors, result.blocks);
+            // A piece read only in part ends at a page that cannot be read; the
+            // search goes on right after that page. The budget pays once for every
+            // byte the search gets past, the unreadable ones too, which bounds the
+            // reads that fail.
+            budget -= piece.next - at;
+            at = piece.next;
         }
     };
 
